The frame-step benchmark mixes steps that never showed a new picture into its medians as if they were timings. A few missed steps make the result look faster than it was, and many turn it into a negative time, which also spoils the goal derived from libvlc alone. For each timed series, the summary should give the median and the slowest of the steps that did show, and say how many showed out of how many were tried. When libvlc alone showed nothing, it should say there is no goal. The wording of these summary lines may change.

The summary in main passes each series straight to Median: alone for libvlc, then viewer.forward, viewer.back and viewer.seek. Those values come from TimeToShow, which gives -1 instead of a time when a video area still shows its old picture once the wait is over. Median simply sorts what it gets and takes the element at size / 2, so a -1 counts as the fastest step of the run. The printed step count is the size of the vector, so it gives no hint that some of those steps failed.

Take five seeks with the values 180, 190, -1, -1 and -1. Sorted, the middle element is -1, so the present line prints a seek median of -1.0 ms. With only two misses, say 180, 190, 200, -1 and -1, it prints 180.0 ms, which looks plausible but is lower than the 190 that the three real timings give. The second case worries me more, because nobody reading the output would question it.

The goal inherits the same error, since it is 1.5 * Median(alone) + 10. If every libvlc step misses, the median is -1 and the goal comes out as 8.5 ms. If the series is empty, Median returns 0 and the goal becomes 10.0 ms. Both look like real targets for the pair, although no libvlc step was measured at all.

I want misses to stay in the series as data and be separated only where the series is summarised. Shown takes a series and keeps the values that are not negative. Describe then builds the text for one series from that: the median, the slowest step, and how many showed out of how many were tried. The first five seeks then read "median 190.0 ms, slowest 190.0 ms (2 of 5 shown)", because with two values the element at index 1 is the larger. The second five read "median 190.0 ms, slowest 200.0 ms (3 of 5 shown)".

Skipping the -1 when each step is recorded would be shorter, but the vectors would then lose the number of tries, and that number is what makes a median trustworthy or not. Replacing a miss by the length of the wait would keep the count, yet it would invent a timing for a picture that never came. Changing Median itself is also wrong: it is a general helper in the shared timing header, and the meaning of -1 belongs to this benchmark. The slowest step is worth a few more characters because a median hides a single long stall, which somebody stepping through frames would notice.

The empty cases need care, because std::max_element on an empty range returns the end iterator, which must not be dereferenced. Describe therefore returns early with "none of 20 shown" when twenty steps all missed, and with "none of 0 shown" when no step was tried. In main the goal is computed from the shown libvlc steps, and when there are none the line ends with "no goal for the pair". When every step shows, the medians and the goal keep their present values, since Shown then drops nothing.

A miss does not always mean that a player is at fault. The playback controller leaves the first and last frame in place and clamps seeks inside the recording, so steps near either end probably produce no new picture. That is another reason to report the count next to the timings and not to treat a miss as an error of the whole run. The comment at the top should explain how misses are reported, and the one above TimeToShow should name its -1, because Shown now relies on it.

The benchmark needs a display and a recording, so I would not expect an automated test of its timings. Shown and Describe depend only on their input, though, and four series would pin them down: all steps shown, some missed, all missed, and empty. The important checks are that a -1 never reaches the median, that the total still includes the misses, and that a series without a shown step prints no timing. Anything that reads these summary lines by their exact wording would have to follow the new text, and I still have to check whether such a reader exists.

@@ -6,7 +6,8 @@
 // A channel shows its next frame when its video area on the screen has changed (grabbed
 // from the X server every turn, a few milliseconds each; the test picture moves every
 // frame). The key's work is the controller's StepFrame, which the key calls and nothing
-// else.
+// else. A step whose picture does not come in time is counted, not timed: each series
+// gives the median and the slowest of the steps that showed, and how many of them did.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -63,7 +65,8 @@
 
 QImage Grab(QWidget* area) { return area->screen()->grabWindow(area->winId()).toImage(); }
 
-// Every area shows another picture than before `work`; the milliseconds from `work` on.
+// Every area shows another picture than before `work`; the milliseconds from `work` on,
+// or -1 when an area still shows the old one after the bound.
 double TimeToShow(const std::vector<QWidget*>& areas, const std::function<void()>& work) {
   std::vector<QImage> before;
   for (QWidget* area : areas) before.push_back(Grab(area));
@@ -164,6 +167,22 @@
   return figures;
 }
 
+// The times of the steps that showed their picture, without the -1 of those that did not.
+std::vector<double> Shown(std::vector<double> series) {
+  std::erase_if(series, [](double ms) { return ms < 0; });
+  return series;
+}
+
+// A series as the summary prints it: the times of the steps that showed, and how many did.
+std::string Describe(const std::vector<double>& series) {
+  const std::vector<double> shown = Shown(series);
+  if (shown.empty()) return QString::asprintf("none of %zu shown", series.size()).toStdString();
+  const double slowest = *std::max_element(shown.begin(), shown.end());
+  return QString::asprintf("median %.1f ms, slowest %.1f ms (%zu of %zu shown)", Median(shown), slowest,
+                           shown.size(), series.size())
+      .toStdString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,13 +198,15 @@
   QTemporaryDir dir;
   const std::vector<double> alone = LibvlcAlone(front, steps);
   const ViewerFigures viewer = Viewer(front, fs::path(dir.path().toStdString()) / "root", steps);
-  const double goal = 1.5 * Median(alone) + 10;
-  std::printf("libvlc next-frame alone: median %.1f ms over %zu steps (goal for the pair %.1f ms)\n",
-              Median(alone), alone.size(), goal);
-  std::printf(
-      "pair, next frame: median %.1f ms (%zu steps); previous frame: median %.1f ms; 1 s seek: median %.1f "
-      "ms\n",
-      Median(viewer.forward), viewer.forward.size(), Median(viewer.back), Median(viewer.seek));
+  const std::vector<double> alone_shown = Shown(alone);
+  std::printf("libvlc next-frame alone: %s; ", Describe(alone).c_str());
+  if (alone_shown.empty()) {
+    std::printf("no goal for the pair\n");
+  } else {
+    std::printf("goal for the pair %.1f ms\n", 1.5 * Median(alone_shown) + 10);
+  }
+  std::printf("pair, next frame: %s; previous frame: %s; 1 s seek: %s\n", Describe(viewer.forward).c_str(),
+              Describe(viewer.back).c_str(), Describe(viewer.seek).c_str());
   std::printf(
       "pictures lost (front, rear) over 1.5 s: in the window %d, %d; entering full screen %d, %d; "
       "in full screen %d, %d; leaving it %d, %d\n",
